The shading manager tests mostly judge a manager by what it downloads, or by the code a setter returns. The values it holds in host memory go unchecked, so a setter that refuses a pixel but still changes something, or a coefficient lost when the applet closes, would pass unnoticed. Please have the tests also confirm the offsets, gains and used width a manager holds: when fresh, after accepted and refused pixels, with several managers allocated, and after the applet is gone. Offsets set through different channels of a grey manager should be covered too, including their download.

The tests in this file observe a shading manager mainly from the outside. They set coefficients through the exports, write a line and read the register trace back with `lastDownload`. That covers the path to the board, but the manager is first of all a store of offsets and gains in host memory, and the tests do not read that store directly. I want them to do so at the points where it can go wrong.

The range check shows the gap most clearly. Its loop compares the return codes of `sub`, `mult` and `Shad_SetFixedPatternNoiseLine` with `c.expected`, and then the manager is freed. A setter that widens the used width first and checks the range afterwards would return exactly the same codes. The damage would only appear later, as a download that is too wide.

Take a manager whose pixel 3 has offset 0.25 and gain 1.5, and then call `mult` with pixel 16384. The present loop asks only whether the call returns `ERR_INVALID_PARAMETER`. With the new case the used width must also still be 4, because pixel 3 is the highest accepted one, and pixel 3 must still hold 0.25 and 1.5. A stray widening would give 16385 instead of 4 and fail at once. I repeat this for pixel -1, and I also check that pixels 0 and 16383 are still neutral, since those are the ends next to the refused indexes.

I keep the existing loop and add the state it should end in. Pixels 0 and 16383 hold 0.1 and 1.1, and the used width is 16384. The refusal case gets a test of its own because, once pixel 16383 is accepted, the used width is already at its maximum, and a wrongly moved width is harder to recognise there than on a manager that uses 4 pixels.

To read the store I use what `ShadingMaster` already offers: `getSubValue`, `getMultValue`, `getUsedWidth`, `getCapacity` and `getPort`. The value getters are virtual and the other three are inline in the class header, so the test should not need further symbols from the applet library. `isLive` is static and only declared in that header, so it might not link from here, and I leave it out.

The alternative is to derive everything from the trace, as the tests do now. That only shows values after conversion to register words, and only up to the used width, so pixel 16383 of a fresh manager cannot be seen that way. It also mixes two questions, namely whether the value was stored and whether it was sent. Reading the store separately means that a failure says which half is broken.

The check of one pixel's offset and gain recurs in most of the tests, so it goes into the `ShadingManagers` fixture as `expectHeld`. It takes a channel that defaults to 0, and it prints the pixel and channel on failure, because several callers run it in loops. It uses `EXPECT_FLOAT_EQ`. The setters take a `float`, and the expected values are the same `float` literals, so a manager that stores them unconverted matches comfortably.

For the fresh manager I pin port 0, capacity 16384, used width 0, and offset 0 with gain 1 at the first and last pixel. After `mult(m, 99, 1.5f)` the present comment already speaks of used width 100, and the test can now state that directly. Pixels 0 to 98 must stay neutral and pixel 99 must hold 1.5. This runs before the trace is switched on again for the second write, so it does not depend on that download at all.

The grey manager test expects the gain words 49152, 57344, 32768 and 32768. I add that asking for pixels 0 and 1 through channels 0, 1 and 2 gives 1.5 and 1.75 each time. The getters take a channel just as the setters do, so ignoring it on one side only would be an inconsistency worth catching. The base class has a single offset array and a single gain array, so its getters probably ignore the channel.

Offsets deserve the same treatment as gains, so they get a parallel test. Pixel 0 is set to 0.25 through channel 2. Pixel 1 is set to 0.5 through channel 0 and then to 0.25 through channel 1, so it must end at 0.25. Setting pixel 3 to 0 through channel 7 brings the used width to 4, while pixel 2 is left unset. I do not know the scale of the offset words, so I do not write down a number for 0.25. The download must have four offset words, the words of pixels 0 and 1 must be equal, and the last two must be 0. The held values carry the exact check, which matters because two equal words alone could also both be 0.

In the test with several managers, writing through `first` must give four words of 40960, which is a gain of 1.25. On its own this does not prove that the port's latest manager was chosen, because two managers that share storage would give the same words. I therefore check that `first` still holds 1.5 and `second` still holds 1.25 in all four pixels after the write. The manager of port 1 must be non-null, report port 1, have used width 0 and be neutral at pixel 0. The null check comes first because the accessors dereference the pointer.

The last case is the manager that outlives the applet. At present the test establishes that writing through it returns 0 and that it can be deleted. The class's `detachOwner` overrides only clear the owner pointer, so the coefficients should survive. I check after `applet.reset()` that the used width is 1 and that pixel 0 still has gain 1.5, and I do this before `delete m`, while the object still exists. These reads need no grabber, so the missing `fg` does not matter.

I leave fixed-pattern-noise marks at their return codes, because how a mark is represented in the store still has to be checked and a guessed value would make a poor test. The opening comment has to mention the new way of reading a manager, since it currently explains only the trace. The existing expectations stay as they are, and the program itself needs no change. Should one of the new checks on held values fail, it would point at the manager's own storage rather than at the register sequence.

@@ -3,7 +3,8 @@
  * allocation per port, the neutral defaults, pixel range checks, channel handling of the grey
  * manager, and which manager of a port gets downloaded. It also covers a manager that outlives the
  * applet. Each download is read back from the register trace with lastDownload, where a gain of
- * 1.0 appears as the word 32768.
+ * 1.0 appears as the word 32768. What a manager holds in host memory is checked apart from any
+ * download, through the getters of ShadingMaster (expectHeld and getUsedWidth).
  */
 #include <memory>
 #include <vector>
@@ -22,6 +23,13 @@
     ShadingTest::SetUp();
     ASSERT_EQ(set(FG_WIDTH, 16), 0);
   }
+
+  // Checks the offset and gain the manager itself holds for a pixel; needs no download.
+  static void expectHeld(const ShadingMaster* m, int px, float offset, float gain,
+                         int channel = 0) {
+    EXPECT_FLOAT_EQ(m->getSubValue(px, channel), offset) << "px " << px << " channel " << channel;
+    EXPECT_FLOAT_EQ(m->getMultValue(px, channel), gain) << "px " << px << " channel " << channel;
+  }
 };
 
 TEST_F(ShadingManagers, FreshManagerIsNeutralAndUsesWhatWasSet) {
@@ -29,6 +37,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(x().Shad_GetMaxLine(fg, m), 16384);
   EXPECT_EQ(x().Shad_GetAccess(fg, m), 0);
+  EXPECT_EQ(m->getPort(), 0);
+  EXPECT_EQ(m->getCapacity(), 16384);
+  EXPECT_EQ(m->getUsedWidth(), 0);
+  expectHeld(m, 0, 0.0f, 1.0f);
+  expectHeld(m, 16383, 0.0f, 1.0f);
   traceOn();
   EXPECT_EQ(writeLine(m), 0);
   Download d = lastDownload();
@@ -36,6 +49,9 @@
   EXPECT_TRUE(d.gains.empty()) << "nothing set: used width 0";
 
   ASSERT_EQ(mult(m, 99, 1.5f), 0);  // only pixel 99: used width 100
+  EXPECT_EQ(m->getUsedWidth(), 100);
+  for (int px = 0; px < 99; ++px) expectHeld(m, px, 0.0f, 1.0f);
+  expectHeld(m, 99, 0.0f, 1.5f);
   traceOn();
   EXPECT_EQ(writeLine(m), 0);
   d = lastDownload();
@@ -59,6 +75,26 @@
     EXPECT_EQ(mult(m, c.px, 1.1f), c.expected) << c.px;
     EXPECT_EQ(x().Shad_SetFixedPatternNoiseLine(fg, m, c.px, 0, 1), c.expected) << c.px;
   }
+  // The highest accepted pixel, 16383, decides the used width.
+  EXPECT_EQ(m->getUsedWidth(), 16384);
+  expectHeld(m, 0, 0.1f, 1.1f);
+  expectHeld(m, 16383, 0.1f, 1.1f);
+  freeManager(m);
+}
+
+TEST_F(ShadingManagers, RefusedPixelsLeaveTheManagerAsItWas) {
+  ShadingMaster* m = alloc();
+  ASSERT_EQ(sub(m, 3, 0.25f), 0);
+  ASSERT_EQ(mult(m, 3, 1.5f), 0);
+  for (int px : {-1, 16384}) {
+    EXPECT_EQ(sub(m, px, 0.5f), ERR_INVALID_PARAMETER) << px;
+    EXPECT_EQ(mult(m, px, 1.75f), ERR_INVALID_PARAMETER) << px;
+    EXPECT_EQ(m->getUsedWidth(), 4) << px;
+  }
+  // Neither the pixel that was set nor the two ends of the line took a refused value.
+  expectHeld(m, 3, 0.25f, 1.5f);
+  expectHeld(m, 0, 0.0f, 1.0f);
+  expectHeld(m, 16383, 0.0f, 1.0f);
   freeManager(m);
 }
 
@@ -73,6 +109,32 @@
   // The channel is ignored: pixel 1 keeps the last value, 1.75 → 57344, and pixel 2, never set,
   // stays at 32768.
   EXPECT_EQ(lastDownload().gains, (Words{49152, 57344, 32768, 32768}));
+  for (int channel = 0; channel < 3; ++channel) {
+    expectHeld(m, 0, 0.0f, 1.5f, channel);
+    expectHeld(m, 1, 0.0f, 1.75f, channel);
+  }
+  freeManager(m);
+}
+
+TEST_F(ShadingManagers, GreyManagerIgnoresTheChannelOfAnOffset) {
+  ShadingMaster* m = alloc();
+  ASSERT_EQ(sub(m, 0, 0.25f, 2), 0);
+  ASSERT_EQ(sub(m, 1, 0.5f, 0), 0);
+  ASSERT_EQ(sub(m, 1, 0.25f, 1), 0);  // overwrites channel 0's value
+  ASSERT_EQ(sub(m, 3, 0.0f, 7), 0);
+  EXPECT_EQ(m->getUsedWidth(), 4);
+  for (int channel = 0; channel < 3; ++channel) {
+    expectHeld(m, 0, 0.25f, 1.0f, channel);
+    expectHeld(m, 1, 0.25f, 1.0f, channel);
+    expectHeld(m, 2, 0.0f, 1.0f, channel);
+  }
+  traceOn();
+  ASSERT_EQ(writeLine(m), 0);
+  const Download d = lastDownload();
+  ASSERT_EQ(d.offsets.size(), 4u);
+  // Pixels 0 and 1 hold the same offset, so they download the same word; 2 and 3 hold none.
+  EXPECT_EQ(d.offsets[0], d.offsets[1]);
+  EXPECT_EQ(Words(d.offsets.begin() + 2, d.offsets.end()), Words(2, 0));
   freeManager(m);
 }
 
@@ -90,6 +152,15 @@
   ASSERT_EQ(writeLine(first), 0);
   EXPECT_EQ(lastDownload().gains, Words(4, 40960));
   EXPECT_FALSE(lastDownload(1).seen);
+  // Both managers still hold their own gains: the download chose one, they share no memory.
+  for (int px = 0; px < 4; ++px) {
+    expectHeld(first, px, 0.0f, 1.5f);
+    expectHeld(second, px, 0.0f, 1.25f);
+  }
+  ASSERT_NE(otherPort, nullptr);
+  EXPECT_EQ(otherPort->getPort(), 1);
+  EXPECT_EQ(otherPort->getUsedWidth(), 0);
+  expectHeld(otherPort, 0, 0.0f, 1.0f);
 
   freeManager(second);
   traceOn();
@@ -118,6 +189,9 @@
   const auto writeActLine = x().Shad_WriteActLine;
   applet.reset();
   EXPECT_EQ(writeActLine(nullptr, m, 0), 0);
+  // Only the tie to the section is cut; the coefficients stay with the manager.
+  EXPECT_EQ(m->getUsedWidth(), 1);
+  expectHeld(m, 0, 0.0f, 1.5f);
   // With the grabber gone the manager is deleted directly, and the applet is opened again for the
   // fixture.
   delete m;
